The board view tests lay out every grid in the default 820 x 740 area centred at its default place, although a view can be given an area of its own. A view that ignored that area would therefore still pass. Please extend the tests to smaller, larger and moved areas. They should cover the starting tile size and number of tiles shown, the point where no tile fits, the mapping between tiles and screen, the limits of panning, and zooming, including a zoom refused because too few rows would show.

The constructor of BoardView takes a Grid and an optional Area, which holds a centre, a width and a height. The tests pass only the grid, so the view falls back to the default of 820 x 740 centred at (420, 384). The loop in the starting-size test shows this plainly: it builds the view from c.rows and c.cols and nothing else. The second constructor argument is public behaviour, yet no expectation depends on it.

The cost of that gap is easy to picture. If the layout used constants equal to the default area instead of the area it was given, the present expectations would still hold. What I want is a set of cases whose expected numbers differ from the default ones, so that a view laid out in the wrong room fails at a visible value.

I need a short way to write an area of a given size. The grid helper already fills a struct field by field and returns it, so a sibling helper that sets width and height and keeps the default centre fits the style. The alternative is to spell out all four fields in each case, but then the two centre values would be repeated everywhere without mattering. The one block that does move the centre can change those fields directly.

For the starting size, I prefer to extend the existing table over writing a second one. An area field at the end of Case, with a default initializer, leaves the present rows exactly as they are. They keep meaning the default area, and the new rows name theirs. The grid dimensions no longer identify a row, because 40x40 now appears with three different areas. The failure output therefore also needs the area's width and height, which a SCOPED_TRACE at the top of the loop supplies for all five expectations.

A 10x10 grid makes a good first example. In the default area the table expects size 0 with all ten rows and columns shown. In a 420 x 400 area the clues leave 320 x 300 for the tiles. At size 3 the height would be 10 x 30 plus 4 for the gaps, which is 304 and so just too tall. The expected size is therefore 4, still with the whole grid shown.

The 40x40 grid shows the other two outcomes. By default it starts at size 4 with 26 rows and 29 columns. In the 420 x 400 area it stays at size 4 but shows 12 rows and 13 columns, since those take 294 and 318 pixels. In a 1200 x 1140 area, which leaves 1100 x 1040, size 3 would need 1216 pixels. Size 4 needs 976, so all 40 rows and columns show. A 20x20 grid in that larger area needs 1008 pixels at size 0, so it starts at the largest tiles.

The usable check currently fails the view only through oversized clues. I add the same outcome caused by the area, once for the width and once for the height, with 20 pixels left where the smallest tile takes 24. Splitting the two directions matters, because usable requires both a row and a column. Just above that limit, a 130 x 130 area leaves 30 pixels each way, which is room for exactly one tile, so that view must be usable and show one row and one column.

For the mapping to the screen, I compare two views instead of writing absolute coordinates. The second view has an area of the same size whose centre is 580 to the right and 84 higher, and it is panned by the same 7 rows and 11 columns. Each checked tile must then sit at the first view's position plus that offset, and cellAt must return the tile from there. The place where the first tile used to be lies outside the moved grid, so cellAt must find nothing at that point. That last check catches a cellAt that still works from the default centre while centreX and centreY do not. All these coordinates are whole numbers, so exact comparison is safe.

Panning stops where the last shown line reaches the edge of the grid, so its limit depends on how many lines fit. In the 420 x 400 area a pan by 100 in both directions must end at row 28 and column 27. With the default area it would end at 14 and 11. Going back by 100 rows and one column must give row 0 and column 26, which shows that the two directions are limited separately. In the larger area the 40x40 grid is shown whole, so a pan by 3 must leave it at the origin.

Zooming has a limit that is only half covered. The narrow view is refused because too few columns would show at the next size, but no case is refused because of its rows. An area of 420 x 340 leaves 240 pixels of height. That gives 9 rows at size 4 and 5 rows at size 1, which take 227 pixels. At size 0 five rows would need 252, so only 4 would fit and the zoom must return false. The size and the row count must then still be 1 and 5. The columns stay at five or more throughout, so only the rows can cause that refusal.

The larger area also allows a round trip. Zooming in around the far corner of a 40x40 grid means it no longer shows whole, because size 3 needs 1216 pixels. Zooming back out must show all of it again, with the first row and column at 0. A pan left over from the closer view would be exposed there.

I derive the expected counts from the tile pitches and the two-pixel gap after every fifth line, and I choose areas where an off-by-one in the count changes the result. The existing expectations stay as they are, and the view itself needs no change. The implementation of the layout still has to agree with these numbers, which it probably does, since they follow the same arithmetic as the default cases.

@@ -23,12 +23,21 @@
   return g;
 }
 
+// Room of another size than the default, around the same centre.
+boardview::Area area(float width, float height) {
+  boardview::Area a;
+  a.width = width;
+  a.height = height;
+  return a;
+}
+
 }  // namespace
 
 TEST(BoardView, StartsAtTheLargestTilesThatShowTheWholeGridElseAtTheSmallest) {
   struct Case {
     int rows, cols;
     int size, shownRows, shownColumns;
+    boardview::Area area = {};
   };
   const std::vector<Case> cases = {
       {10, 10, 0, 10, 10},  // 500 + 4 gaps
@@ -36,9 +45,16 @@
       {20, 20, 3, 20, 20},  // 20 x 38 + 8 = 768 > 640 at size 2; 600 + 8 at size 3
       {40, 40, 4, 26, 29},  // nothing shows it whole: 26 x 24 + 12 and 29 x 24 + 12
       {50, 30, 4, 26, 29},
+      // 420 x 400 leaves 320 x 300 for the tiles.
+      {10, 10, 4, 10, 10, area(420, 400)},  // 10 x 30 + 4 = 304 > 300 at size 3
+      {40, 40, 4, 12, 13, area(420, 400)},  // 12 x 24 + 6 and 13 x 24 + 6
+      // 1200 x 1140 leaves 1100 x 1040.
+      {20, 20, 0, 20, 20, area(1200, 1140)},  // 20 x 50 + 8 = 1008
+      {40, 40, 4, 40, 40, area(1200, 1140)},  // 40 x 30 + 16 = 1216 at size 3; 960 + 16 at size 4
   };
   for (const auto& c : cases) {
-    const BoardView view(grid(c.rows, c.cols));
+    SCOPED_TRACE(testing::Message() << "area " << c.area.width << "x" << c.area.height);
+    const BoardView view(grid(c.rows, c.cols), c.area);
     EXPECT_EQ(view.size(), c.size) << c.rows << "x" << c.cols;
     EXPECT_EQ(view.shownRows(), c.shownRows) << c.rows << "x" << c.cols;
     EXPECT_EQ(view.shownColumns(), c.shownColumns) << c.rows << "x" << c.cols;
@@ -46,6 +62,12 @@
     EXPECT_EQ(view.firstColumn(), 0);
   }
   EXPECT_FALSE(BoardView(grid(40, 40, 900)).usable()) << "clues wider than the area leave no room for a tile";
+  EXPECT_FALSE(BoardView(grid(40, 40), area(120, 740)).usable()) << "20 pixels are too narrow for a tile";
+  EXPECT_FALSE(BoardView(grid(40, 40), area(820, 120)).usable()) << "20 pixels are too low for a tile";
+  const BoardView single(grid(40, 40), area(130, 130));
+  EXPECT_TRUE(single.usable()) << "one tile of 24 pixels fits in 30";
+  EXPECT_EQ(single.shownRows(), 1);
+  EXPECT_EQ(single.shownColumns(), 1);
 }
 
 TEST(BoardView, MapsShownTilesToTheScreenAndBack) {
@@ -76,6 +98,20 @@
   EXPECT_FALSE(view.shows({6, 11}));
   EXPECT_FALSE(view.shows({7, 10}));
   EXPECT_FALSE(view.shows({33, 39})) << "26 rows from row 7 end at row 32";
+
+  // The same room elsewhere on the screen: the tiles move along with its centre.
+  boardview::Area elsewhere;
+  elsewhere.centreX += 580;
+  elsewhere.centreY -= 84;
+  BoardView moved(grid(40, 40), elsewhere);
+  moved.panBy(7, 11);
+  for (const Cell& cell : {Cell{7, 11}, Cell{30, 20}, Cell{32, 39}}) {
+    const float x = view.centreX(cell.column) + 580, y = view.centreY(cell.row) - 84;
+    EXPECT_EQ(moved.centreX(cell.column), x) << "column " << cell.column;
+    EXPECT_EQ(moved.centreY(cell.row), y) << "row " << cell.row;
+    EXPECT_EQ(moved.cellAt(x, y), std::optional<Cell>(cell)) << x << ", " << y;
+  }
+  EXPECT_FALSE(moved.cellAt(view.centreX(11), view.centreY(7)).has_value()) << "the grid has left this place";
 }
 
 TEST(BoardView, PanningStopsAtTheGridsEdges) {
@@ -99,6 +135,20 @@
   whole.panBy(3, 3);
   EXPECT_EQ(whole.firstRow(), 0) << "a grid shown whole does not pan";
   EXPECT_EQ(whole.firstColumn(), 0);
+
+  // How far a view pans depends on how many rows and columns its area has room for.
+  BoardView tight(grid(40, 40), area(420, 400));
+  tight.panBy(100, 100);
+  EXPECT_EQ(tight.firstRow(), 40 - 12);
+  EXPECT_EQ(tight.firstColumn(), 40 - 13);
+  tight.panBy(-100, -1);
+  EXPECT_EQ(tight.firstRow(), 0);
+  EXPECT_EQ(tight.firstColumn(), 26);
+  BoardView roomy(grid(40, 40), area(1200, 1140));
+  ASSERT_TRUE(roomy.showsWholeGrid());
+  roomy.panBy(3, 3);
+  EXPECT_EQ(roomy.firstRow(), 0);
+  EXPECT_EQ(roomy.firstColumn(), 0);
 }
 
 TEST(BoardView, TheCursorsTileIsBroughtIntoViewByTheLeastPan) {
@@ -149,6 +199,29 @@
   EXPECT_EQ(narrow.size(), 4);
   EXPECT_EQ(narrow.shownColumns(), 5);
 
+  // A low area: 5 rows show at size 1, but only 4 would at size 0.
+  BoardView low(grid(40, 40), area(420, 340));
+  ASSERT_EQ(low.shownRows(), 9);
+  low.keepInView(around);
+  for (int size = 3; size >= 1; --size) {
+    ASSERT_TRUE(low.zoom(+1, around));
+    EXPECT_EQ(low.size(), size);
+    EXPECT_TRUE(low.shows(around)) << "size " << size;
+  }
+  EXPECT_EQ(low.shownRows(), 5);
+  EXPECT_FALSE(low.zoom(+1, around)) << "too few rows at the next size";
+  EXPECT_EQ(low.size(), 1);
+  EXPECT_EQ(low.shownRows(), 5);
+
+  // A roomy area: zooming in and back out shows the whole grid again.
+  BoardView roomy(grid(40, 40), area(1200, 1140));
+  ASSERT_TRUE(roomy.zoom(+1, {39, 39}));
+  EXPECT_FALSE(roomy.showsWholeGrid());
+  ASSERT_TRUE(roomy.zoom(-1, {39, 39}));
+  EXPECT_TRUE(roomy.showsWholeGrid());
+  EXPECT_EQ(roomy.firstRow(), 0);
+  EXPECT_EQ(roomy.firstColumn(), 0);
+
   // Near the edge the view cannot centre it, but stays inside the grid.
   BoardView corner(grid(40, 40));
   corner.keepInView({39, 39});
